Converting a dataclass instance to JSON treats ClassVar and InitVar declarations as if they were ordinary fields. Class constants leak into the output, and an instance whose class declares an InitVar without a default cannot be converted at all. The resulting object should hold just the real fields of the instance, as the standard dataclasses module defines them. Objects that merely imitate a dataclass with a handmade field table need not be supported.

The `dataclass` method reads `__dataclass_fields__` from the object, takes the keys of that mapping and treats each key as a field of the instance. That mapping is wider than its name suggests. The standard library also records ClassVar and InitVar declarations in it, as pseudo-fields carrying an internal marker, and filters them out when someone calls `dataclasses.fields`. The present loop looks at the names alone, so it has no way to tell a pseudo-field from a real one.

Take a class with `model: str`, `version: ClassVar[int] = 2` and `seed: InitVar[int]`, created with model "a" and seed 7. The names are `model`, `version` and `seed`. The first two resolve, but `seed` is handed to `__post_init__` and never stored, so the conversion fails with the text `KeyError: 'seed'`, although the instance is perfectly valid. Without the `seed` declaration the present result is `{"model": "a", "version": 2}`, where `version` belongs to the class and not to the instance. With the new lines both variants give `{"model": "a"}`. An InitVar that has a default is wrong in a quieter way today: the attribute lookup finds the default on the class, whatever value the caller passed to the constructor.

I could keep the mapping and check the marker on each entry, but that marker is a private attribute compared with a private sentinel of the `dataclasses` module. `dataclasses.fields` is the public function for this question, and it returns a tuple of Field objects in definition order. So I put the import and the call into a small helper, `instance_fields`, next to `abc_class`, which already imports a module and returns a new reference in the same manner. The import should be cheap, because a real dataclass instance implies that the module is normally loaded already. I pass the argument with the format `"(O)"`, so the object always arrives as one argument, even if it were a tuple.

In the loop, the key now comes from the `name` attribute of each Field. The tuple cannot change size while values are converted, so its length is read once, and it keeps the borrowed Field objects alive. A failed import, a failed call or a missing `name` goes through `host()`, like the other failures here. A real field that has been deleted from an instance is still listed by `dataclasses.fields`, so the rule in the comment about a KeyError text still applies to it. The one narrowing is for objects whose `__dataclass_fields__` holds something other than Field objects: `dataclasses.fields` raises for those, and that becomes an ordinary conversion error. I accept that, since such objects are not dataclasses.

A test should pin down a ClassVar with a value, an InitVar with and without a default, and a field inherited from a base dataclass. It should also delete a real field from an instance and expect the KeyError text, so that the filter is not mistaken for permission to skip missing data. `py_to_value` also converts the index and the parameters that the catalog functions receive, so a dataclass passed there probably benefits in the same way.

@@ -20,6 +20,15 @@
   Ref module(PyImport_ImportModule("collections.abc"));
   if (!module) return nullptr;
   return PyObject_GetAttrString(module.get(), name);
+}
+
+// The tuple of Field objects that dataclasses.fields gives for obj, in definition order. The raw
+// __dataclass_fields__ mapping also lists ClassVar and InitVar pseudo-fields, which hold no data
+// of the instance; they are left out here. nullptr with the host's exception set.
+PyObject* instance_fields(PyObject* obj) {
+  Ref module(PyImport_ImportModule("dataclasses"));
+  if (!module) return nullptr;
+  return PyObject_CallMethod(module.get(), "fields", "(O)", obj);
 }
 
 // While lookup keeps failing, cache stays null and the import is retried on the next call. Errors
@@ -287,15 +296,16 @@
   }
 
   bool dataclass(PyObject* o, Json& out, std::size_t depth) {
-    Ref fields(PyObject_GetAttrString(o, "__dataclass_fields__"));
+    Ref fields(instance_fields(o));
     if (!fields) return host();
-    Ref names(PyMapping_Keys(fields.get()));
-    if (!names) return host();
+    const Py_ssize_t n = PyTuple_Size(fields.get());
+    if (n < 0) return host();
     out = Json::object();
     auto& obj = out.get_ref<Json::object_t&>();
     std::string key;
-    for (Py_ssize_t i = 0; i < PyList_Size(names.get()); ++i) {
-      Ref name = Ref::borrow(PyList_GetItem(names.get(), i));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // The Field is borrowed from the tuple, which outlives the loop; its name is a new reference.
+      Ref name(PyObject_GetAttrString(PyTuple_GetItem(fields.get(), i), "name"));
       if (!name) return host();
       if (!key_string(name.get(), key)) return false;
       // A declared field missing from the instance is reported as a KeyError text naming the
